The main window tests do not cover what happens when the port is open but nothing answers Reset Fault. They also do not check what the window shows after commands are refused for want of a port. Cover the unanswered reset, a later reset that is answered, and the refused commands, so that a regression in polling, status display or user messages is noticed.

WithoutAPortCommandsAskForOne clicks cmdReset and cmdStatus with no port open. It compares the message boxes and confirms that port.written is empty, but it says nothing about the window afterwards. If a refused command switched polling on, or put another system status in the status line, this test would still pass. The other failure a user can meet is an open port with a silent line, and the tests have no case for it. That matters because Link::Transact makes definite promises there: the user is informed once, and polling stays off until a valid reply comes.

For the refused commands I extend the existing test, since it already creates the right situation. After the two clicks, timer.enabled must be false, and both lblTestSystemStatus and lblBarStatus must read "System Status = Disconnected". For the silent line I add two tests that use the responder of ScriptedPort. A responder that returns an empty Bytes means silence, and waiting moves the fake clock, so the two-second reply limit costs no real time. Making the device vanish would be the wrong tool, because that closes the port and tests a lost device instead of a missing answer.

In the first silent case, one click on cmdReset must leave SentValues() at {{1, 0}}, one entry in messageBox.shown and timer.enabled false. The single request is worth pinning down, because an automatic retry would send the reset twice without the user asking for it. Today a second request or a second message box in this situation goes unnoticed by these tests. With the new case, SentValues() would be {{1, 0}, {1, 0}} after such a retry, and the comparison would fail.

The second case starts with the same silence and then lets the line answer with EmptyReply(). After another click, SentValues() must be {{1, 0}, {1, 0}}, the number of message boxes must still be 1, and polling must be on. Both status lines must read "System Status = Stop", because the Stop box is probably still ticked from the start and nothing in the test changes it. This shows that a missed reply does not leave the window stuck. It also gives the polling check a contrast: the same button leaves the timer off without a reply and switches it on with one.

I leave two things open on purpose. I compare the number of message boxes and not their text, because Transact accepts an error text from its caller, and which text the reset handler passes still has to be checked. I also do not state what the status lines show directly after the silence, since the contract of Transact only says that a valid reply updates them. No production code has to change, because the new checks describe behaviour that the link already promises. The tests need nothing beyond the existing fixture and doubles.

@@ -128,6 +128,11 @@
     // Each command without a port shows its own exclamation, and nothing is written to the port.
     EXPECT_EQ(messageBox.shown, (std::vector{Exclamation("Please select Comm-Port"),
                                              Exclamation("Please select Comm-Port")}));
+    // A refused command neither starts polling nor touches the status lines.
+    EXPECT_FALSE(timer.enabled);
+    for (const char* name : {"lblTestSystemStatus", "lblBarStatus"}) {
+        EXPECT_EQ(TextOf(name), "System Status = Disconnected") << name;
+    }
     EXPECT_TRUE(port.written.empty());
 }
 
@@ -174,6 +179,32 @@
     EXPECT_EQ(port.sent.back().Header() & 0x20, 0x20);
 }
 
+TEST_F(MainWindowTest, ResetFaultWithoutAReplyInformsOnceAndLeavesPollingOff) {
+    OpenPort();
+    port.responder = [](const SentFrame&) { return Bytes{}; };
+    Click("cmdReset");
+    // The request is not repeated, and a single message box tells of the silence.
+    EXPECT_EQ(port.SentValues(), (Requests{{1, 0}}));
+    EXPECT_EQ(messageBox.shown.size(), 1U);
+    EXPECT_FALSE(timer.enabled);
+}
+
+TEST_F(MainWindowTest, ResetFaultWorksAgainOnceTheLineAnswers) {
+    OpenPort();
+    port.responder = [](const SentFrame&) { return Bytes{}; };
+    Click("cmdReset");
+    ASSERT_FALSE(timer.enabled);
+    port.responder = [](const SentFrame&) { return EmptyReply(); };
+    Click("cmdReset");
+    EXPECT_EQ(port.SentValues(), (Requests{{1, 0}, {1, 0}}));
+    // The only message box is the one about the first request.
+    EXPECT_EQ(messageBox.shown.size(), 1U);
+    EXPECT_TRUE(timer.enabled);
+    for (const char* name : {"lblTestSystemStatus", "lblBarStatus"}) {
+        EXPECT_EQ(TextOf(name), "System Status = Stop") << name;
+    }
+}
+
 TEST_F(MainWindowTest, ClosingItUnloadsTheSecondaryWindowsAndLeavesThePortToTheSystem) {
     OpenPort();
     // This reply opens both the message log and the alarm log, which the test then expects closing
